The sun's occlusion query tests one point, and that point is fixed when the query render target is set. If the sun object moves afterwards, the renderer goes on testing the old place, so the glow fades in or out for a spot where the sun no longer stands. While a query exists, the tested point should follow the sun's current world position from frame to frame, without the caller having to set the target again. The query should keep its id, and setting a render target should still place the point at the sun's position at that moment.

The query point is given to the renderer in one place, setQueryRenderTarget. It copies elements 12 to 14 of worldMatrix into a local array and passes that to addVertexToQuery. The comment there states the limit openly: the translation is read at the time of the call, and passing the same target again returns early without reading it anew. After that, resolve uses queryId without telling the renderer where the sun is now.

The needed data is already at hand. The constructor registers worldMatrix with the object's own transform as UPDATE_WORLD_MATRIX, and a transform rewrites its registered targets whenever it changes. The matrix therefore follows every move, and only the renderer's copy of the point goes stale. The class declaration describes the query as testing a point at the sun's position every frame, which holds only while the sun stays put. The race scene sets the query target while it is building the sun; whether it has positioned the sun by then still has to be checked, but if it has not, the point stays at the origin.

IRender already offers the right operation: refreshQueryVertex takes a query id and a new position. I call it from resolve, which runs once per pass and already has both the renderer and the id. The alternative is to remove the query and add it again on each move, but that could change the id returned by getQueryId and would probably discard the visibility answer that the glow depends on. Making setQueryRenderTarget accept the same target again is no better, because each caller would then have to notice moves, and a repeated call is expected to do nothing.

I refresh on every resolve instead of comparing with the last position sent. A comparison needs a stored position, which means another member in the class, all to save one call per frame that passes three floats. The refresh comes after cDummyObject::resolve, so if that work updates the transform, the new translation is the one sent. Both places need the same three elements, so a small helper, translationOf, reads them from the matrix, and the knowledge of where the translation sits stays in one spot.

Take a sun at (0, 100, 0) when the target is set, later moved to (50, 100, 0). Today addVertexToQuery receives (0, 100, 0), and no later resolve sends anything else, so visibility is still judged at x = 0. With the refresh, addVertexToQuery still receives (0, 100, 0), and the first resolve after the move sends (50, 100, 0) under the same id. A sun that never moves has (0, 100, 0) sent again on each pass, which leaves the tested point where it was.

The order of the checks in resolve matters. At present a missing renderer and a missing clock share one early return. Following the sun does not depend on time, so I return first when there is no renderer, then refresh, and only then look up the clock. Without a clock the fade still does not advance, but the point does follow. Without a query, resolve returns before any of this, so NO_QUERY is never passed to refreshQueryVertex.

One limit remains: the visibility answer used in the same pass was probably measured at the previous point, since the renderer tests the query when it draws. The glow may therefore react about a frame late after a move. Against a fade that takes half a second from one end to the other this is acceptable, and a comment should say so. Three existing comments also need correcting: the file's opening description, the note on why worldMatrix is registered, and the remark in setQueryRenderTarget about the position being read once.

A test with a recording renderer should set a target, move the sun's transform and call resolve, then check that refreshQueryVertex received the new translation with the id from addVertexToQuery. It should also check that resolve sends no refresh before a target is set or after it is set to NULL, and that the refresh still happens when no kernel timer is installed.

@@ -3,9 +3,9 @@
  * shader, and fades the glow by an occlusion query. The constructor makes the geometry, material,
  * LOD data and render component of both children, and the destructor releases the geometry,
  * materials and LOD data. setQueryRenderTarget places a query vertex at the object's world
- * position; while one exists, resolve moves the glow factor up or down according to its
- * visibility. The factor lives in nearData, whose address the children's render components receive
- * as light data.
+ * position; while one exists, resolve keeps it at the object's current position and moves the
+ * glow factor up or down according to its visibility. The factor lives in nearData, whose address
+ * the children's render components receive as light data.
  */
 #include "engine/render/cSunObject.h"
 
@@ -62,6 +62,12 @@
     return object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
 }
 
+// The position in a world matrix of 16 floats: x, y and z of row 3, which are elements 12 to 14.
+glm::vec3 translationOf(const float* matrix)
+{
+    return glm::vec3(matrix[12], matrix[13], matrix[14]);
+}
+
 bool validChild(int child, const char* function)
 {
     (void)function;
@@ -73,8 +79,8 @@
 cSunObject::cSunObject()
 {
     setName("Sun Object");
-    // Ties worldMatrix to the transform, so the translation is there for setQueryRenderTarget to
-    // read; the destructor has to undo this.
+    // Ties worldMatrix to the transform, so the current translation is there for
+    // setQueryRenderTarget and resolve to read; the destructor has to undo this.
     if (cTransform* own = getTransform())
         own->registerUpdatePointer(worldMatrix, cTransform::UPDATE_WORLD_MATRIX);
     auto* tree = dynamic_cast<cObjectTreeComponent*>(getComponent(OBJECT_TREE_COMPONENT_SLOT));
@@ -142,8 +148,15 @@
     if (queryId == NO_QUERY)
         return true;
     IRender* render = renderer();
+    if (!render)
+        return true;
+    // The sun may have moved since the query was placed or last refreshed. This needs no clock, so
+    // it comes before that check. The visibility read below may still be the answer for the
+    // previous point; the fade is slow enough to hide that.
+    const glm::vec3 position = translationOf(worldMatrix);
+    render->refreshQueryVertex(queryId, &position[0]);
     auto* clock = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
-    if (!render || !clock)
+    if (!clock)
         return true;
     const float dt = clock->getDeltaSeconds();
     float& factor = nearData[GLOW].factor;
@@ -178,10 +191,11 @@
         queryId = NO_QUERY;
     }
     if (target && render) {
-        // Elements 12 to 14 are the translation, read at the time of this call. Passing the same
-        // target again returns early and does not read it anew.
-        const float position[3] = {worldMatrix[12], worldMatrix[13], worldMatrix[14]};
-        queryId = render->addVertexToQuery(position, target);
+        // The query starts at the position the sun has at the time of this call; resolve refreshes
+        // it from then on. Passing the same target again returns early, and a moved sun does not
+        // need it.
+        const glm::vec3 position = translationOf(worldMatrix);
+        queryId = render->addVertexToQuery(&position[0], target);
     }
     queryRenderTarget = target;
 }
